When the office suite fails on a document, the office suite test says too little. `Convert` looks only at the exit status, so a file the suite skipped later shows up as an empty text or story that matches nothing. Its log is never shown, and one unreadable RTF ends the checks for every document. A difference in bold, italic or size is also hard to find, because `Formats` puts a whole document on one line. Failures should name the missing file, show the suite's log and leave the other documents checked, and format differences should be readable. No check may get weaker.

The test depends on an external program that it runs three times: once for the RTF of the Word documents, once for the text of everything, and once for the RTF of what our writer produced. Everything of the suite's that it later compares comes from files those runs leave behind. So before any comparison with the suite means something, the test has to know that the files are there, and at present it does not check that.

`Convert` builds a shell command, runs it and returns whether `std::system` gave 0. That covers a crash or the 300 second timeout, but not a run that ends normally and leaves one input out. A converter that handles several files in one call can probably do that, for example when it cannot load one of them. The function does not look at the output folder, so such a run counts as a success.

The result shows up in the last loop of `Suite()`. It reads each output with `kvtest::ReadBytes`, which returns an empty string for a missing file, and it ignores the return value of `ReadRtf` for `readBack`. Suppose the suite writes no `misc.ours.rtf`. `ReadRtf` then gets an empty string, returns false and leaves the story empty. The test goes on to report that our lines differ from nothing and our formats differ from nothing. Each message reads like a writer bug, although the writer was never examined.

The first conversion has the opposite problem. If one Word document yields no RTF, the loop sets `r.error` to "no RTF for" plus the name and returns, so none of the other documents is checked. One bad input hides the state of all the rest, although the documents do not depend on each other.

The suite's own words are lost in every case. Its output goes to `soffice.log` in the profile folder, each of the three runs overwrites that file, and the temporary folder disappears with the process. The log is the one place that could explain a failure on a build machine, so the message has to carry it.

I separate the two kinds of failure. If the command itself fails, nothing can be trusted, so the whole run still stops through `r.error`. `Convert` therefore returns a string instead of a bool: empty on success, otherwise the filter and the log. If a single output is missing, that is a matter for one document, so `Document` gets its own `error` and the loop carries on with the next one.

Checking for the output inside `Convert` is another option, but it would have to derive each output name from the input name and the filter, and then map missing names back to documents. The code that reads the outputs already knows both the path and the document. So I check there, in `SuiteOutput`, and let `ReadStory` build on it for the two places that want a story rather than text. The log lies beside the output folder under the same name with `.log` added. That keeps one log per run, and the reader can find the right one from the path alone.

The document made by `EditorStory` needs care. It has `original` set to false, and there is no suite text of it, because the suite never receives an `editor.rtf`. Today the loop reads `editor.txt` anyway, gets an empty string, and nobody notices because comparison (a) is skipped for it. With a check for missing files that read would become a false failure, so the text of the original is only asked for when `original` is true.

A document whose RTF cannot be read in the second step has no story, so nothing of ours is written or passed on for it. Its `ours` stays empty, the last loop skips it, and the test reports its error. If the suite fails a document only in a later step, our own write and read in check (c) does not depend on the suite at all. I keep (c) running in that case and skip it only when `ours` is empty. `WriteRtf` always begins its output with an RTF header, so an empty `ours` can only mean that nothing was written.

The second weakness is the format comparison. `Formats` appends every visible character with its own bold, italic and size to one string without line breaks. For a plain "plain and ", a bold "bold" and a plain " words" at the default size of 240, the present string starts with `p240 l240 a240` and reaches the bold word as `bb240 ob240`. For a document of some pages that is one enormous line, and googletest can only print both of them in full.

I return lines instead: one for each stretch of characters with the same bold, italic and size, with the format in front. The same example becomes `240 plainand`, `b240 bold` and `240 words`. Joined with line breaks, two unequal results also get googletest's line diff, so the wrong stretch stands out. A single format over a long text would again give one long line, so a stretch is cut after 40 characters: 45 letters of one format give a line of 40 and a line of 5.

It is tempting to cut at paragraph ends, which would read more naturally. But that would put paragraph positions into a check that leaves them out today, and the text comparison already covers them. A fixed length depends only on the same sequence of characters and formats that is compared now, so equal documents stay equal and a changed size or bold still shows. The one small difference is that a surrogate pair inside a stretch is converted as a whole, where today each half is converted alone, so the new form is slightly more exact. `TableShape` keeps its result, but I join its rows too, since googletest prints a vector on one line and cuts a long one short.

The new code mostly runs only when something is broken, so the office suite test itself would hardly exercise it. Two small tests that need no suite can pin it down. One builds the three-piece story and the 45 letters and checks the exact lines. The other writes a log and one output into a temporary folder. It expects the existing file to be returned without an error, the missing one to be named together with the log, and a file of plain text to be refused as RTF.

The rest stays as it is: the documents, the filters, the normalisation, and comparisons (a), (b) and (c) with their messages. What a successful run now needs in addition is that the files it reads exist and that the returned RTF is RTF. The present comparisons already depend on both, because an empty text or story could not match a document that has text.

@@ -9,6 +9,8 @@
 // - each table cell's paragraphs are lines of their own; a cell covered by a horizontal merge
 //   gives no line, one covered by a vertical merge an empty line (as the suite writes them);
 // - empty lines at the end are dropped.
+//
+// A document the suite skips fails alone, with the suite's log; the others are still checked.
 #include "RtfTestSupport.h"
 #include "support/ToolCheck.h"
 
@@ -161,33 +163,60 @@
     return shape;
 }
 
-// The visible characters of a story with their bold, italic and size, for comparing formats.
-std::string Formats(const Story& s) {
-    std::string out;
+// The visible characters of a story with their bold, italic and size, for comparing formats: a
+// line for each stretch of one format, such as "bi240 words". Long stretches are cut by length
+// alone, so that paragraph ends stay out of the comparison.
+std::vector<std::string> Formats(const Story& s) {
+    constexpr size_t kLongest = 40;
+    std::vector<std::string> lines;
+    std::string format; // of the stretch being gathered
+    std::u16string text;
+    const auto endStretch = [&] {
+        if (!text.empty()) {
+            lines.push_back(format + " " + kv::Utf16ToUtf8(text));
+        }
+        text.clear();
+    };
     for (int k = 0; k < s.Length(); ++k) {
         const char16_t c = s.CharAt(k);
         const CharFormat& f = s.CharFormatAt(k);
         if (f.hidden || IsParagraphEnd(c) || c == kObjectChar || c == u' ') {
             continue;
         }
-        char buf[64];
-        std::snprintf(buf, sizeof(buf), "%s%s%d ", f.bold ? "b" : "", f.italic ? "i" : "", f.size);
-        out += kv::Utf16ToUtf8(std::u16string(1, c)) + buf;
-    }
-    return out;
+        const std::string own =
+            std::string(f.bold ? "b" : "") + (f.italic ? "i" : "") + std::to_string(f.size);
+        if (own != format || text.size() == kLongest) {
+            endStretch();
+            format = own;
+        }
+        text += c;
+    }
+    endStretch();
+    return lines;
+}
+
+// The log of the suite's run that wrote into the folder out: a file beside that folder.
+std::string LogOf(const fs::path& out) {
+    return out.string() + ".log";
 }
 
 // Runs the suite once over a folder: converts every listed file to the given filter into out.
-bool Convert(const fs::path& profile, const fs::path& dir, const std::string& filter, const std::string& out,
-             const std::vector<std::string>& files) {
+// Returns why the run failed, with the suite's log, or "". A single file the suite skipped is
+// noticed where its output is read (SuiteOutput).
+std::string Convert(const fs::path& profile, const fs::path& dir, const std::string& filter,
+                    const fs::path& out, const std::vector<std::string>& files) {
     std::string cmd = "cd '" + dir.string() + "' && HOME='" + profile.string() + "' timeout 300 soffice " +
                       "-env:UserInstallation=file://" + (profile / "user").string() +
-                      " --headless --norestore --convert-to '" + filter + "' --outdir '" + out + "'";
+                      " --headless --norestore --convert-to '" + filter + "' --outdir '" + out.string() + "'";
     for (const std::string& f : files) {
         cmd += " '" + f + "'";
     }
-    cmd += " > '" + (profile / "soffice.log").string() + "' 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    cmd += " > '" + LogOf(out) + "' 2>&1";
+    if (std::system(cmd.c_str()) == 0) {
+        return "";
+    }
+    return "soffice failed or ran out of time converting to " + filter + "; its log:\n" +
+           kvtest::ReadBytes(LogOf(out));
 }
 
 // What the program's own editor makes: lists of neighbours (list id 0) of every kind, a numbered
@@ -240,6 +269,7 @@
 
 struct Document {
     std::string name;
+    std::string error;                        // what is missing of the rest, and why; "" when all is there
     bool original = true;                     // false: made here, the suite has no text of it
     std::vector<std::string> suiteText;       // the suite's text of the original
     Story read;                               // our reading of the suite's (or the hand-written) RTF
@@ -253,6 +283,25 @@
     std::string error;
     std::vector<Document> documents;
 };
+
+// The bytes of a file the suite was to write for a document. The suite may end well and still have
+// skipped a file: the document's error then names it and shows the log of that run.
+std::string SuiteOutput(const fs::path& file, Document& d) {
+    if (!fs::exists(file)) {
+        const fs::path folder = file.parent_path();
+        d.error += "soffice wrote no " + (folder.filename() / file.filename()).string() + "; its log:\n" +
+                   kvtest::ReadBytes(LogOf(folder));
+    }
+    return kvtest::ReadBytes(file.string());
+}
+
+// Reads an RTF file into one of the document's stories; a failure goes into the document's error.
+void ReadStory(const fs::path& file, Story& story, Document& d) {
+    const std::string rtf = SuiteOutput(file, d);
+    if (d.error.empty() && !ReadRtf(rtf, story, rtftest::ControlOptions())) {
+        d.error = file.filename().string() + " is not RTF";
+    }
+}
 
 // The conversions take some seconds each: they run once for all the checks.
 const SuiteRun& Suite() {
@@ -276,8 +325,8 @@
             }
         }
         // 1. the suite's RTF of each Word document
-        if (!Convert(profile, root, "rtf", (root / "suite-rtf").string(), docx)) {
-            r.error = "soffice could not convert the Word documents to RTF";
+        r.error = Convert(profile, root, "rtf", root / "suite-rtf", docx);
+        if (!r.error.empty()) {
             return r;
         }
         // 2. we read the RTF and write ours
@@ -286,15 +335,12 @@
             Document d;
             d.name = name;
             const bool isDocx = Stem(name) + ".docx" == name;
-            const std::string rtf = kvtest::ReadBytes(
-                isDocx ? (root / "suite-rtf" / (Stem(name) + ".rtf")).string() : (root / name).string());
-            if (!ReadRtf(rtf, d.read, rtftest::ControlOptions())) {
-                r.error = std::string("no RTF for ") + name;
-                return r;
-            }
-            d.ours = WriteRtf(d.read);
-            dir.Write("ours/" + Stem(name) + ".ours.rtf", d.ours);
-            ours.push_back("ours/" + Stem(name) + ".ours.rtf");
+            ReadStory(isDocx ? root / "suite-rtf" / (Stem(name) + ".rtf") : root / name, d.read, d);
+            if (d.error.empty()) {
+                d.ours = WriteRtf(d.read);
+                dir.Write("ours/" + Stem(name) + ".ours.rtf", d.ours);
+                ours.push_back("ours/" + Stem(name) + ".ours.rtf");
+            }
             r.documents.push_back(std::move(d));
         }
         {
@@ -310,18 +356,23 @@
         // 3. the suite's text of the originals and of ours; 4. its RTF of ours
         std::vector<std::string> toText = all;
         toText.insert(toText.end(), ours.begin(), ours.end());
-        if (!Convert(profile, root, "txt:Text (encoded):UTF8", (root / "text").string(), toText) ||
-            !Convert(profile, root, "rtf", (root / "suite-rtf-of-ours").string(), ours)) {
-            r.error = "soffice could not convert to text or RTF";
+        r.error = Convert(profile, root, "txt:Text (encoded):UTF8", root / "text", toText);
+        if (r.error.empty()) {
+            r.error = Convert(profile, root, "rtf", root / "suite-rtf-of-ours", ours);
+        }
+        if (!r.error.empty()) {
             return r;
         }
         for (Document& d : r.documents) {
+            if (!d.error.empty()) {
+                continue; // not read in step 2, so the suite got nothing of ours for it
+            }
             const std::string stem = Stem(d.name);
-            d.suiteText = SuiteLines(kvtest::ReadBytes((root / "text" / (stem + ".txt")).string()));
-            d.suiteTextOfOurs =
-                SuiteLines(kvtest::ReadBytes((root / "text" / (stem + ".ours.txt")).string()));
-            ReadRtf(kvtest::ReadBytes((root / "suite-rtf-of-ours" / (stem + ".ours.rtf")).string()),
-                    d.readBack, rtftest::ControlOptions());
+            if (d.original) {
+                d.suiteText = SuiteLines(SuiteOutput(root / "text" / (stem + ".txt"), d));
+            }
+            d.suiteTextOfOurs = SuiteLines(SuiteOutput(root / "text" / (stem + ".ours.txt"), d));
+            ReadStory(root / "suite-rtf-of-ours" / (stem + ".ours.rtf"), d.readBack, d);
         }
         return r;
     }();
@@ -339,6 +390,40 @@
 
 } // namespace
 
+// What the failure messages are made of, checked without the suite.
+TEST(OfficeSuiteReport, FormatsAreALineForEachStretch) {
+    CharFormat plain;
+    CharFormat bold = plain;
+    bold.bold = true;
+    Story s;
+    s.Insert(0, u"plain and ", plain);
+    s.Insert(s.Length(), u"bold", bold);
+    s.Insert(s.Length(), u" words", plain);
+    EXPECT_EQ(Joined(Formats(s)), "240 plainand\nb240 bold\n240 words\n");
+
+    Story longer;
+    longer.Insert(0, std::u16string(45, u'x'), plain);
+    EXPECT_EQ(Joined(Formats(longer)),
+              "240 " + std::string(40, 'x') + "\n240 " + std::string(5, 'x') + "\n");
+}
+
+TEST(OfficeSuiteReport, AFileTheSuiteSkippedIsNamedWithTheLog) {
+    kvtest::TempDir dir;
+    dir.Write("text.log", "could not load b\n");
+    dir.Write("text/a.txt", "one\n");
+    const fs::path text = dir.path() / "text";
+
+    Document written;
+    EXPECT_EQ(SuiteOutput(text / "a.txt", written), "one\n");
+    EXPECT_EQ(written.error, "");
+    ReadStory(text / "a.txt", written.read, written);
+    EXPECT_EQ(written.error, "a.txt is not RTF");
+
+    Document skipped;
+    EXPECT_EQ(SuiteOutput(text / "b.txt", skipped), "");
+    EXPECT_EQ(skipped.error, "soffice wrote no text/b.txt; its log:\ncould not load b\n");
+}
+
 // One test, so that the suite's conversions (some seconds each) run once:
 // (a) what we read from each document is the suite's text of it, list labels included;
 // (b) the suite reads what we write with the same text, list labels, formats and table shape;
@@ -347,14 +432,20 @@
     REQUIRE_SUITE();
     for (const Document& d : Suite().documents) {
         SCOPED_TRACE(d.name);
-        const std::string ours = Joined(OurLines(d.read));
-        if (d.original) {
-            EXPECT_EQ(ours, Joined(d.suiteText)) << "(a) our reading against the suite's text";
-        }
-        EXPECT_EQ(Joined(d.suiteTextOfOurs), ours) << "(b) the suite's text of what we wrote";
-        EXPECT_EQ(Joined(OurLines(d.readBack)), ours) << "(b) the suite's RTF of what we wrote";
-        EXPECT_EQ(Formats(d.readBack), Formats(d.read)) << "(b) bold, italic and sizes";
-        EXPECT_EQ(TableShape(d.readBack), TableShape(d.read)) << "(b) table shape";
+        EXPECT_TRUE(d.error.empty()) << d.error;
+        if (d.error.empty()) {
+            const std::string ours = Joined(OurLines(d.read));
+            if (d.original) {
+                EXPECT_EQ(ours, Joined(d.suiteText)) << "(a) our reading against the suite's text";
+            }
+            EXPECT_EQ(Joined(d.suiteTextOfOurs), ours) << "(b) the suite's text of what we wrote";
+            EXPECT_EQ(Joined(OurLines(d.readBack)), ours) << "(b) the suite's RTF of what we wrote";
+            EXPECT_EQ(Joined(Formats(d.readBack)), Joined(Formats(d.read))) << "(b) bold, italic and sizes";
+            EXPECT_EQ(Joined(TableShape(d.readBack)), Joined(TableShape(d.read))) << "(b) table shape";
+        }
+        if (d.ours.empty()) {
+            continue; // never read, so there is nothing of ours to read again
+        }
         Story back;
         ASSERT_TRUE(ReadRtf(d.ours, back, rtftest::ControlOptions()));
         EXPECT_EQ(rtftest::Difference(back, d.read), "") << "(c) our own write and read";
